The number box tests bring text in by every paste way, a drop and an input method, but only text that the box must refuse. A box that ignored drops altogether, or a driver key box that took no hexadecimal letters, would still pass. Please also cover permitted characters arriving each of these ways: they go in up to the box's limit, one more changes nothing, and the record's field follows. A line number completed each of these ways in the routes window should also be followed through Post into the database, with no message shown.

The box test builds a list of ways text can arrive without typing: each entry of `test::pasteWays`, a drop and an input method commit. It then runs every way against the three strings in `refused`, and after each one it expects the box to hold "1" still. So each of these ways is only ever asked to change nothing.

That leaves a real gap, because doing nothing is also what a broken way does. If a box swallowed every drop event, or discarded every input method commit, the loop would pass with no failure. The comment above the test promises that digits within the limit go in, but the comment that follows the loop speaks only of digits typed over a selection or pasted.

The stops row makes this concrete: `DBEdit1` of `FormZast` has a limit of 4. Under the present loop the box holds "1", a drop of "1a" arrives, and the expected text is "1". A box that ignores drops gives "1" as well. With the new check the box holds "1", a drop of "111" arrives, and the expected text is "1111". A box that ignores drops stays at "1" and fails.

The second gap is the `DBEditK` row. Its refused character is 'g' instead of 'a', which only makes sense if the box takes the letters up to 'f'. The refused texts for that row are "1g", "ggg" and "-1", so none of them shows that a hexadecimal letter is accepted. I give each row the characters its rule takes: "1" by default, and "1abcdef" for this box.

For the positive check I start from one typed character and bring `digits - 1` more of the same character, so the box ends up exactly full. Then I bring one more and expect no change. This pins the limit from both sides: a limit that is too small refuses the filling text, and one that is too large lets the extra character in. The smallest limit in the table is 2, so the filling text is never empty.

Using one repeated character is deliberate. A drop lands where the event points, at the middle of the box, and not necessarily at the cursor. With different characters the expected text would depend on the font, the width and the alignment. With equal characters, inserting before, between or behind gives the same string, so the same expectation serves every way.

Starting from a selected whole text and bringing the full number over it would look simpler, but it does not suit a drop. As far as I know, Qt's line edit moves the cursor to the drop position and inserts there, and does not replace the selection. So I select with Ctrl+A only to type the first character, and the arriving text is always added to it.

The letters raise the question of case. `TFormStaff` could well show or store a key in capitals, and nothing in these checks settles that. I therefore compare the new steps without regard to case, in a separate lambda, and leave `holds` exact for all the steps that use it now. For 'a' in `DBEditK` the box has to hold twelve of that letter, and the `Dallas` field has to match.

The new steps go after the undo and redo checks. Those checks depend on the box's edit history, and adding many accepted insertions before them would change what the history contains. Placed after the last `typeAltKeys`, the new steps start from a full box whose history no later check uses. They still run ahead of the check that the asker stayed silent, so a message provoked by an accepted paste is caught as well.

The list of arrivals is local to the box test, and its lambdas capture that test's `box` and `what`. I also want it in a test that follows a number into the database, so I move it into the anonymous namespace as a function whose entries take the box as an argument. Each entry returns whether the way could be taken, so the caller still reports the row and the way when a paste fails. Filling the clipboard and putting the cursor at the end move into the entries, because both callers need them.

The refused loop keeps its meaning after that move. It still runs every way with each refused text, still expects the paste itself to succeed, and still expects "1" afterwards. The one difference is that the clipboard is now filled only by the paste ways. The drop and the input method carry their own text, so they do not need it.

The database test covers what a field check before Post cannot: that the number completed by an arrival is the one stored. It uses the routes window and the fixture's route L7 S4, typing over its line number. I prefer this to inserting a new stop for each way, because several new stops without a name might run into a rule about names. One existing route changing its line each time avoids that question.

In the first round the digit is 1. Ctrl+A and a typed "1" replace the 7, a brought "a" must leave "1", and a brought "1" makes "11". After Post the query must give "11 4". The next round uses 2 and expects "22 4", so a Post that silently stored nothing cannot pass on the previous round's value. The digit wraps after 9, which keeps neighbouring rounds different however many paste ways there are, and two digits fit the three that the routes window's line box allows.

What the tests should pin down is therefore this: every way accepts permitted characters up to the limit, refuses one beyond it, keeps the record's field in step, and delivers the number to the database without a question. What the box accepts and refuses follows from the contract of `makeNumberBox`, which speaks of digits only, at most the limit, however the text arrives. The program should need no change, and the existing checks keep their strength.

@@ -3,8 +3,9 @@
  * picker, and checks that only permitted digits or characters stay. The fixture opens a new
  * database with one destination, one stop and one route, and each test then opens windows through
  * the main window's menu actions. One test walks a table of boxes through every way text can
- * arrive, undo and redo included; the other follows a typed number through Post into the database.
- * Both expect the asker to stay silent.
+ * arrive, undo and redo included, with text the box refuses and text it takes. The other two follow
+ * a number through Post into the database: one completed by a paste, a drop or an input method, and
+ * one typed. All of them expect the asker to stay silent.
  */
 #include "dbmanager/ui/formdkezo.h"
 #include "dbmanager/ui/formnamedlist.h"
@@ -142,11 +143,51 @@
         key(box, a.key, a.modifiers);
 }
 
+// A way text gets into a box without being typed. `bring` adds the text to what the box holds, with nothing
+// selected; it returns false when the way itself could not be taken, whatever the box made of the text.
+struct Arrival {
+    const char* what;
+    std::function<bool(QLineEdit& box, const QString& text)> bring;
+};
+
+// Every paste way, a drop and an input method.
+std::vector<Arrival> arrivals()
+{
+    std::vector<Arrival> ways;
+    // The paste ways read the clipboard; the drop and the input method carry the text themselves. The
+    // cursor goes to the end with nothing selected, so accepted text is added rather than replacing any.
+    for (const test::PasteWay& p : test::pasteWays)
+        ways.push_back({p.what, [&p](QLineEdit& box, const QString& text) -> bool {
+            QApplication::clipboard()->setText(text);
+            box.end(false);
+            return p.paste(box);
+        }});
+    ways.push_back({"a drop", [](QLineEdit& box, const QString& text) -> bool {
+        box.end(false);
+        QMimeData data;
+        data.setText(text);
+        // The event is sent straight to the box and handled before sendEvent() returns, so the
+        // data may live on the stack.
+        QDropEvent drop(QPointF(box.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&box, &drop);
+        return true;
+    }});
+    ways.push_back({"an input method", [](QLineEdit& box, const QString& text) -> bool {
+        box.end(false);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&box, &commit);
+        return true;
+    }});
+    return ways;
+}
+
 } // namespace
 
 // Every number box of the table windows and the route picker holds what its rule allows, whatever way the text
 // comes, and the record's field follows the box: no key with Alt or Meta types into it, a paste, drop or input
-// method with a character the rule refuses changes nothing, digits within the limit go in.
+// method with a character the rule refuses changes nothing, digits within the limit go in each of these ways,
+// and a full box takes no more.
 TEST_F(NumberBoxTest, EveryNumberBoxTakesOnlyWhatItsRuleAllows)
 {
     // One row per box, with its digit limit. The refused character is 'a' unless the row says
@@ -158,11 +199,12 @@
         int digits;
         const char* field; // of the window's record, edited in a new record; none: a filter box
         QChar refused = 'a';
+        const char* taken = "1"; // characters the rule takes, each tried by itself
     } boxes[] = {
         {"FormZast", "MenuZastavky", "DBEdit1", 4, "Cislo"},
         {"FormLINKA", "MenuLinky", "DBEdit1", 3, "Cislo"},
         {"FormRidic", "MenuRidici", "DBEdit1", 5, "Cislo"},
-        {"FormRidic", "MenuRidici", "DBEditK", 12, "Dallas", 'g'},
+        {"FormRidic", "MenuRidici", "DBEditK", 12, "Dallas", 'g', "1abcdef"},
         {"FormRevizor", "MenuRevizori", "DBEdit1", 4, "Cislo"},
         {"FormPodm", "MenuPodminky", "DBEdit1", 3, "Cislo"},
         {"FormPovel", "MenuPovely", "DBEdit1", 3, "Cislo"},
@@ -217,35 +259,9 @@
         // For 'a' these are "1a", "aaa" and "-1". Two of them contain a good digit, so a box that
         // merely filtered out the bad character would end up with "11" instead of "1".
         const QString refused[] = {QStringLiteral("1") + b.refused, QString(3, b.refused), QStringLiteral("-1")};
-        struct Arrival {
-            const char* what;
-            std::function<void(const QString&)> bring;
-        };
-        std::vector<Arrival> arrivals;
-        // The paste ways read the clipboard, which the loop below fills, and so ignore the text
-        // passed in; the drop and the input method carry it themselves.
-        for (const test::PasteWay& p : test::pasteWays)
-            arrivals.push_back({p.what, [&](const QString&) { EXPECT_TRUE(p.paste(*box)) << what << ", " << p.what; }});
-        arrivals.push_back({"a drop", [&](const QString& text) {
-            QMimeData data;
-            data.setText(text);
-            // The event is sent straight to the box and handled before sendEvent() returns, so the
-            // data may live on the stack.
-            QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(box, &drop);
-        }});
-        arrivals.push_back({"an input method", [&](const QString& text) {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(box, &commit);
-        }});
-        for (const Arrival& a : arrivals)
+        for (const Arrival& a : arrivals())
             for (const QString& text : refused) {
-                QApplication::clipboard()->setText(text);
-                // Puts the cursor at the end with nothing selected, so accepted text would be
-                // added to the "1" rather than replace it.
-                box->end(false);
-                a.bring(text);
+                EXPECT_TRUE(a.bring(*box, text)) << what << ", " << a.what;
                 holds(QStringLiteral("1"), std::string(a.what) + " of " + text.toStdString());
             }
 
@@ -281,6 +297,31 @@
         typeAltKeys(box);
         holds(full, "Ctrl+Shift+Z, Alt keys");
 
+        // What the rule takes goes in by every way, up to the limit. The case of a hexadecimal
+        // letter is left open: a window may show or store it in capitals.
+        const auto holdsAnyCase = [&](const QString& text, const std::string& step) {
+            EXPECT_EQ(box->text().toUpper(), text.toUpper()) << what << ", " << step;
+            if (b.field) {
+                EXPECT_EQ(window->table().value(b.field).toString().toUpper(), text.toUpper()) << what << ", " << step;
+            }
+        };
+        const QString taken = QString::fromUtf8(b.taken);
+        for (const Arrival& a : arrivals())
+            for (const QChar c : taken) {
+                // One character repeated: a drop lands where it is dropped, before or behind the
+                // typed one, and the text comes out the same.
+                const QString one(1, c);
+                const QString filled(b.digits, c);
+                const std::string step = std::string(a.what) + " of " + one.toStdString();
+                key(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(box, one);
+                holdsAnyCase(one, "typed before " + step);
+                EXPECT_TRUE(a.bring(*box, filled.mid(1))) << what << ", " << a.what;
+                holdsAnyCase(filled, step + " up to the limit");
+                EXPECT_TRUE(a.bring(*box, one)) << what << ", " << a.what;
+                holdsAnyCase(filled, step + " beyond the limit");
+            }
+
         // The streamed front() is evaluated only when the check fails, that is, when there is a
         // first message.
         EXPECT_TRUE(asker.texts.empty()) << what << ": " << asker.texts.front();
@@ -291,6 +332,37 @@
             window->findChild<QToolButton*>("nbCancel")->click();
         if (window)
             window->close();
+    }
+}
+
+// A line number completed by a paste, a drop or an input method is stored by Post as the box shows it, and a
+// letter brought the same way before it leaves no trace, without a word.
+TEST_F(NumberBoxTest, ANumberBroughtInIsPostedAsShown)
+{
+    int round = 0;
+    for (const Arrival& a : arrivals()) {
+        TTableForm* w = open("MenuSmery", "FormSmer");
+        ASSERT_NE(w, nullptr) << a.what;
+        auto* box = w->findChild<QLineEdit*>("DBEdit1");
+        ASSERT_NE(box, nullptr) << a.what;
+        box->setFocus();
+        // The route L7 S4 gets another line in every round, so that a Post which stored nothing
+        // shows. Both digits are equal because a drop may land before the typed one.
+        const QString digit = QString::number(1 + round++ % 9);
+        const QString number = digit + digit;
+        key(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, digit);
+        EXPECT_TRUE(a.bring(*box, QStringLiteral("a"))) << a.what;
+        EXPECT_EQ(box->text(), digit) << a.what;
+        EXPECT_TRUE(a.bring(*box, digit)) << a.what;
+        EXPECT_EQ(box->text(), number) << a.what;
+        w->findChild<QToolButton*>("nbPost")->click();
+        EXPECT_FALSE(w->table().isEditing()) << a.what;
+        EXPECT_EQ(scalar("SELECT Linka || ' ' || Smer FROM smery"), number + QStringLiteral(" 4")) << a.what;
+        test::settle(); // a message a moment later would be counted too
+        EXPECT_TRUE(asker.texts.empty()) << a.what << ": " << asker.texts.front();
+        asker.texts.clear();
+        w->close();
     }
 }
 
